The wizard's tests have a ready-made walk only as far as page 3. Tests that stop on another page repeat the same ERP folder, company and name steps. Partly for that reason, closing is tested thinly: refusing the cancellation is checked only on page 3, and finishing straight from the tasks page is not checked.

Tests that simply pass through pages should share one walk that can stop at any page up to the tasks. Closing should be covered on pages 0 to 3 with both answers, including that a later wizard can still reserve a store, and on the tasks page once the store exists.

The fixture has one way of moving the wizard forward without spelling the steps out, and that is hastaPagina3. It presses Next on page 0, gives page 1 the ERP folder, company 1 and the data folder, gives page 2 a name and an e-mail, and asserts the page number after each step. Its target is fixed, so a test that wants to stop on page 2 or to reach page 4 gets no help from it.

The effect shows in the tests that stop earlier. The forward path, the help list and the server address test each write out the same page 1 sequence: PonDirExeVaro, VerificaRutaVaro, SeleccionaEmpresa, PonDirBdVaro, Next, and an assertion of page 2. The help list also repeats the name and the e-mail of page 2. If page 1 gains another required field, these copies all have to change together with hastaPagina3.

The fixed target also makes closing awkward to test thoroughly. The header of the file says that these tests cover what closing does with and without a created store, and closing is a matter of which page is shown and whether the store exists. A test that tries it on each page needs a walk that advances one page at a time, and the fixture has none.

I therefore want the walk to depend on the page shown. The method avanza reads Pagina(), fills in what that page requires, presses Next and asserts that the page number has gone up by exactly one. On top of it, hastaPagina repeats avanza while the wizard is before the requested page. hastaPagina3 stays under its name and becomes a call of hastaPagina with 3, so its callers need no change.

The alternative is one method per page, called in sequence. That would remove the copies as well, but a test that loops over pages would then need its own switch to pick the method. Reading the page from the wizard avoids this, and it also lets a test call hastaPagina again later in the same walk. The help list needs exactly that, because it reads the label and opens the help between page 2 and page 3.

The loop in hastaPagina needs care. If Next were refused and the loop simply tried again, it would never end. An ASSERT in avanza leaves only avanza, so hastaPagina has to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes it return as well. Every turn of the loop then either moves the wizard one page forward or ends the loop. In the tests that call hastaPagina directly I use the same macro, so that a failed walk also ends the test.

Take a wizard on page 0 and the target 2. The first turn finds page 0, fills nothing, presses Next and expects page 1. The second turn finds page 1, gives the folders and company 1, presses Next and expects page 2, and then the condition 2 < 2 ends the loop. With hastaPagina3 as it stands, the same wizard can only be taken on to page 3, which also fills in the name and the e-mail.

In the forward path the wizard is already on page 1 after a refused Next, with both folders emptied. Calling hastaPagina with 2 there makes a single turn, which gives the folders again and passes the page. The assertion of page 2 is kept inside avanza, and its message still gives the text of the last box. I leave the refused checks around it as they are, because there the individual steps are what is being tested.

For closing I add a small helper, cierraRespondiendo, which scripts one answer and closes the wizard. It passes kPreguntaCancelar as the expected fragment, so ScriptedMessages fails the test if another question appears. It then checks that pending() is 0, which proves that the question was really asked, and that Cancelada() is true exactly when the answer was Yes.

The first new test answers No on pages 0, 1, 2 and 3 of a single wizard. After each refusal the page and the reserved number must be the same as before. The store folder must exist on page 3 and on none of the earlier pages, because the reservation is made on leaving page 2. Afterwards the same wizard goes on to page 4 and must create the store under the reserved number. A refusal that left some closing state behind would probably show up there.

The second new test answers Yes on each of the four pages, with a fresh wizard each time. On pages 0 to 2 Reservada().numero is -1 and the folder is an empty path, for which fs::exists answers false. On page 3 the number is 0 or more and the folder must be gone after closing. One unconditional check on the folder therefore covers both situations, and CreadaClave() must be -1 in all of them.

That loop connects the ERP company more than once in one process. The server address test already deals with this by destroying the wizard first and releasing interfaz afterwards, since the fixture owns the object that the wizard borrows. I follow the same order at the end of each turn. After the loop, one more wizard walks to page 3 and must have a folder of its own. I do not compare its number with the cancelled one, because whether a number is used again is a decision of the reservation code.

The third new test closes from page 4 without any publication. No answer is scripted, so a question there would fail the test by itself. The wizard must not count as cancelled, the principal module must have left CreandoTienda and have the new store as TiendaActual(), and the folder must be there without the mark of an unfinished creation. CreacionSinTerminar answers that last point directly, and it matters because AbreTienda refuses a store that still has the mark.

All of this stays within the tests and changes nothing in the wizard. The expectations rest on what its header promises: one reservation that lasts until the wizard closes, deletion of the folder when no store was created, and normal opening when one was. The test of the logo and texts also takes its last step to page 4 through the shared walk, so its failure message comes from the same place as the others.

@@ -1,6 +1,6 @@
 // The new-store wizard under offscreen on an installation with a fixture ERP company:
 // the forward path with its checks, the store created once, the folder reserved once,
-// and what closing does with and without a created store.
+// and what closing does on each page, with and without a created store.
 #include "asistente/FLogotipo.h"
 #include "asistente/FQuienesSomos.h"
 #include "asistente/FWTienda.h"
@@ -151,27 +151,47 @@
         EXPECT_NE(h, nullptr) << nombre;
         return h;
     }
+    // Fills in what the page shown requires and passes it with Next.
+    void avanza(TfrmWNuevaTienda& w) {
+        const int pagina = w.Pagina();
+        if (pagina == 1) {
+            w.Bloque()->PonDirExeVaro(q(erp));
+            ASSERT_TRUE(w.Bloque()->VerificaRutaVaro(true));
+            w.Bloque()->SeleccionaEmpresa(1);
+            // Set after the company is selected, so the data folder is the fixture's whatever the
+            // selection put in the edit.
+            w.Bloque()->PonDirBdVaro(q(datos));
+        } else if (pagina == 2) {
+            // The name and the e-mail are enough for page 2's check; its other fields stay as the
+            // wizard offers them.
+            hijo<QLineEdit>(w, "edtTienda")->setText(QStringLiteral("Ferretería del Centro"));
+            hijo<QLineEdit>(w, "edtCorreoElectronico")->setText(QStringLiteral("a@b.mx"));
+        }
+        w.btnSiguienteClick();
+        // The message gives the last box's text, which is what the wizard refused with.
+        ASSERT_EQ(w.Pagina(), pagina + 1)
+            << (cajas.count() ? cajas.last().text.toStdString() : "");
+    }
+    // Passes pages from the one shown until the wizard is on `pagina`, at most 4: page 5 is not
+    // reached with Next. A failed ASSERT leaves only the method it is in, so the loop has to stop
+    // by itself when a page is not passed; a test stops with the same macro around its call.
+    void hastaPagina(TfrmWNuevaTienda& w, int pagina) {
+        while (w.Pagina() < pagina) {
+            ASSERT_NO_FATAL_FAILURE(avanza(w));
+        }
+    }
     // Pages 0-2 filled and passed: the wizard on page 3.
     void hastaPagina3(TfrmWNuevaTienda& w) {
-        // A failed ASSERT in this method leaves only this method, not the test that called it. The
-        // messages after the page checks give the last box's text, which is what the wizard
-        // refused with.
-        w.btnSiguienteClick();
-        ASSERT_EQ(w.Pagina(), 1);
-        w.Bloque()->PonDirExeVaro(q(erp));
-        ASSERT_TRUE(w.Bloque()->VerificaRutaVaro(true));
-        w.Bloque()->SeleccionaEmpresa(1);
-        // Set after the company is selected, so the data folder is the fixture's whatever the
-        // selection put in the edit.
-        w.Bloque()->PonDirBdVaro(q(datos));
-        w.btnSiguienteClick();
-        ASSERT_EQ(w.Pagina(), 2) << (cajas.count() ? cajas.last().text.toStdString() : "");
-        // The name and the e-mail are enough for page 2's check; its other fields stay as the
-        // wizard offers them.
-        hijo<QLineEdit>(w, "edtTienda")->setText(QStringLiteral("Ferretería del Centro"));
-        hijo<QLineEdit>(w, "edtCorreoElectronico")->setText(QStringLiteral("a@b.mx"));
-        w.btnSiguienteClick();
-        ASSERT_EQ(w.Pagina(), 3) << (cajas.count() ? cajas.last().text.toStdString() : "");
+        hastaPagina(w, 3);
+    }
+    // Closes a wizard that has created no store: it has to ask, and to count as cancelled only
+    // after a Yes.
+    void cierraRespondiendo(TfrmWNuevaTienda& w, sa::ui::Answer respuesta) {
+        cajas.answer(respuesta, QString::fromUtf8(kPreguntaCancelar));
+        w.close();
+        // An answer still pending means that the question was not asked.
+        EXPECT_EQ(cajas.pending(), 0u);
+        EXPECT_EQ(w.Cancelada(), respuesta == sa::ui::Answer::Yes);
     }
 };
 
@@ -187,12 +207,7 @@
     w->btnSiguienteClick();
     EXPECT_EQ(w->Pagina(), 1);
     EXPECT_EQ(cajas.last().text, QStringLiteral("Favor de proporcionar la ruta de TOLVANE-VARO."));
-    w->Bloque()->PonDirExeVaro(q(erp));
-    ASSERT_TRUE(w->Bloque()->VerificaRutaVaro(true));
-    w->Bloque()->SeleccionaEmpresa(1);
-    w->Bloque()->PonDirBdVaro(q(datos));
-    w->btnSiguienteClick();
-    ASSERT_EQ(w->Pagina(), 2) << cajas.last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(hastaPagina(*w, 2));
     // The currency list belongs to page 3 but must have entries by now, with the ERP company
     // connected on leaving page 1.
     EXPECT_GT(hijo<QComboBox>(*w, "cmbMonedas")->count(), 0);
@@ -277,6 +292,63 @@
     EXPECT_EQ(w->CreadaClave(), -1);
 }
 
+// A No to the question leaves the wizard as it was on each page before the creation, so the same
+// wizard still creates its store afterwards.
+TEST_F(Asistente, ARefusedCancellationKeepsThePageAndTheReservation) {
+    auto w = asistente();
+    for (int pagina = 0; pagina < 4; ++pagina) {
+        SCOPED_TRACE(pagina);
+        ASSERT_NO_FATAL_FAILURE(hastaPagina(*w, pagina));
+        const TiendaReservada antes = w->Reservada();
+        cierraRespondiendo(*w, sa::ui::Answer::No);
+        EXPECT_EQ(w->Pagina(), pagina);
+        EXPECT_EQ(w->Reservada().numero, antes.numero);
+        // The folder is reserved on leaving page 2, so only page 3 has one to keep.
+        EXPECT_EQ(fs::exists(antes.carpeta.toStdString()), pagina == 3);
+    }
+    const int numero = w->Reservada().numero;
+    ASSERT_NO_FATAL_FAILURE(hastaPagina(*w, 4));
+    EXPECT_EQ(w->CreadaClave(), numero);
+}
+
+// A Yes on any page before the creation leaves no store and no folder, and does not stand in the
+// way of the next wizard.
+TEST_F(Asistente, CancellingOnEachPageLeavesNoFolderAndTheNextWizardReserves) {
+    for (int pagina = 0; pagina < 4; ++pagina) {
+        SCOPED_TRACE(pagina);
+        auto w = asistente();
+        ASSERT_NO_FATAL_FAILURE(hastaPagina(*w, pagina));
+        const TiendaReservada reservada = w->Reservada();
+        EXPECT_EQ(reservada.numero >= 0, pagina == 3);
+        cierraRespondiendo(*w, sa::ui::Answer::Yes);
+        EXPECT_EQ(w->CreadaClave(), -1);
+        EXPECT_FALSE(fs::exists(reservada.carpeta.toStdString()));
+        // The wizard goes before the ERP connection it borrowed, and both before the next one
+        // connects.
+        w.reset();
+        interfaz.reset();
+    }
+    auto w = asistente();
+    ASSERT_NO_FATAL_FAILURE(hastaPagina(*w, 3));
+    EXPECT_GE(w->Reservada().numero, 0);
+    EXPECT_TRUE(fs::is_directory(w->Reservada().carpeta.toStdString()));
+    cierraRespondiendo(*w, sa::ui::Answer::Yes);
+}
+
+// The tasks can be left for later: closing on page 4 opens the store that was created. No answer
+// is scripted, so a question would fail the test.
+TEST_F(Asistente, ClosingOnTheTasksPageOpensTheCreatedStoreWithoutAQuestion) {
+    auto w = asistente();
+    ASSERT_NO_FATAL_FAILURE(hastaPagina(*w, 4));
+    const TiendaReservada creada = w->Reservada();
+    w->close();
+    EXPECT_FALSE(w->Cancelada());
+    EXPECT_FALSE(principal->CreandoTienda);
+    EXPECT_EQ(principal->TiendaActual(), creada.numero);
+    EXPECT_TRUE(fs::is_directory(creada.carpeta.toStdString()));
+    EXPECT_FALSE(CreacionSinTerminar(creada.carpeta));
+}
+
 TEST_F(Asistente, HelpOpensThePageOfTheStepShown) {
     // The help folder is global to the process, so it is set back to empty at the end of the test;
     // RecordingHelp notes the pages asked for in the order of the requests.
@@ -323,18 +395,10 @@
     // n-th label belongs to the n-th help page.
     pasos << paso->text();
     boton->click();
-    w->Bloque()->PonDirExeVaro(q(erp));
-    ASSERT_TRUE(w->Bloque()->VerificaRutaVaro(true));
-    w->Bloque()->SeleccionaEmpresa(1);
-    w->Bloque()->PonDirBdVaro(q(datos));
-    w->btnSiguienteClick();
-    ASSERT_EQ(w->Pagina(), 2);
+    ASSERT_NO_FATAL_FAILURE(hastaPagina(*w, 2));
     pasos << paso->text();
     boton->click();
-    hijo<QLineEdit>(*w, "edtTienda")->setText(QStringLiteral("Ferretería del Centro"));
-    hijo<QLineEdit>(*w, "edtCorreoElectronico")->setText(QStringLiteral("a@b.mx"));
-    w->btnSiguienteClick();
-    ASSERT_EQ(w->Pagina(), 3);
+    ASSERT_NO_FATAL_FAILURE(hastaPagina(*w, 3));
     pasos << paso->text();
     boton->click();
     EXPECT_EQ(pasos, (QStringList{"Paso 1/4", "Paso 2/4", "Paso 3/4"}));
@@ -682,8 +746,7 @@
     EXPECT_EQ(sa::test::readFile(carpeta / "Plantillas/QuienesSomos/EsqQSomos.html"),
               "Somos una ferreter&iacute;a\r\n");
 
-    w->btnSiguienteClick();
-    ASSERT_EQ(w->Pagina(), 4) << cajas.last().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(hastaPagina(*w, 4));
     ASSERT_TRUE(principal->BuscaTienda(w->CreadaClave()));
     auto& t = principal->tblTienda();
     EXPECT_EQ(t.field(QStringLiteral("LOGOTIPO")).asString(), w->Logotipo().nombre);
@@ -758,13 +821,7 @@
         // isVisible() is true only inside a window that is shown, so the checks on visibility
         // below need this.
         w->show();
-        w->btnSiguienteClick();
-        w->Bloque()->PonDirExeVaro(q(erp));
-        ASSERT_TRUE(w->Bloque()->VerificaRutaVaro(true));
-        w->Bloque()->SeleccionaEmpresa(1);
-        w->Bloque()->PonDirBdVaro(q(datos));
-        w->btnSiguienteClick();
-        ASSERT_EQ(w->Pagina(), 2);
+        ASSERT_NO_FATAL_FAILURE(hastaPagina(*w, 2));
         auto* direccion = hijo<QLabel>(*w, "lblDirElecIdTiendaVirtual");
         const QString esperada = QString::fromLatin1(caso.direccion);
         EXPECT_EQ(direccion->text(), esperada);
